A kernel program that has built successfully can still abort OpenCL start-up, because an error while reading back its build log or build options afterwards escapes as if the build had failed. That output is only informative, so failing to read it back should not stop start-up.

`buildProgram` reads the build log and the build options in two places and treats errors differently in each. When `program.build` throws, both queries sit in an inner `try` that swallows `cl::Error`, so `raiseOpenClError` receives the original `buildError`. When the build succeeds, the same two queries run unguarded before `return program`. A `cl::Error` from either of them leaves `buildProgram`, and the caller never gets the usable program. The start-up code probably reports that error like any other OpenCL failure, and `raiseOpenClError` always throws, so an informative printout decides whether the program starts.

Suppose the build succeeds, the log query works, and the options query fails with `CL_OUT_OF_HOST_MEMORY`, which is -6. Today the log is printed, and then the error with code -6 escapes. With the new behaviour the log is printed, the options line is missing, and `buildProgram` returns the program. If the build itself fails with `CL_BUILD_PROGRAM_FAILURE`, which is -11, and the options query fails too, the reported error is -11 both before and after.

I could wrap the last two queries in a second `try`, but that would duplicate the block that is already in the `catch`, and the two copies could drift apart again. One file-local helper, `printBuildInfo`, gives both paths the same rule. It keeps a single `try` around both queries, as the failure path has now, so a failing log query also skips the options. When both queries succeed, the output keeps its text and order.

The guard must not cover `program.build`, because a real build failure still has to reach `raiseOpenClError`. The wrapper's `build` may also read the log internally, and an error thrown from there would still count as a build failure; this has to be checked against the wrapper version in use. A test should make the options query fail after a good build and expect a returned program, and should also check that a failed build still reports its own code.

@@ -24,6 +24,17 @@
 {
     return deviceInfoLine(device.getInfo<CL_DEVICE_NAME>(), device.getInfo<CL_DEVICE_VENDOR>(),
                           device.getInfo<CL_DEVICE_VERSION>());
+}
+
+// Prints the build log and the build options of program. They only inform, so an error from these
+// queries is ignored: it neither fails a good build nor hides the error of a failed one.
+void printBuildInfo(const cl::Program& program, const cl::Device& device)
+{
+    try {
+        std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device) << std::endl;
+        std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_OPTIONS>(device) << std::endl;
+    } catch (const cl::Error&) {
+    }
 }
 
 } // namespace
@@ -122,17 +133,10 @@
         program.build(std::vector<cl::Device>{device}, "-cl-single-precision-constant -cl-mad-enable");
     } catch (const cl::Error& buildError) {
         // The log says why the build failed; it goes out before the report.
-        try {
-            // Errors from these log queries are ignored, so the build error itself is what reaches
-            // raiseOpenClError.
-            std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device) << std::endl;
-            std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_OPTIONS>(device) << std::endl;
-        } catch (const cl::Error&) {
-        }
+        printBuildInfo(program, device);
         raiseOpenClError(*this, buildError);
     }
-    std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device) << std::endl;
-    std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_OPTIONS>(device) << std::endl;
+    printBuildInfo(program, device);
     return program;
 }
 
